The import wizard tests judge a conversion mostly by its log and button states, and a finished merge by the number of cards and one title. An import that loses the card's label, carries cards over from an earlier failed run, or drops a merge because the user cancels could still pass. Please extend the tests to cover what the import document holds after a successful conversion, several files in one run, a run past the card limit and the run after it, cancelling on each page and during a merge, and change notifications. Existing checks must stay as strict.

The tests drive the wizard's model without widgets, and the comment at the top says why this is convenient: conversion is complete when filesChosen() returns, so log and button states can be checked at once. That convenience has shaped what the tests look at. A successful conversion is recognised by its log and by isFinishEnabled(), while the document that finish() hands over is a different object with its own contents.

The gap is easiest to see at the end of the merge test. The count must be before + 1, and then a loop sets found when some card is titled Router. Suppose the merge delivers the card but its label is lost on the way. The count is still before + 1, found is still true, and the test passes although the user's grouping is gone. With the new lines, the loop keeps the matching card, and cardLabelNames() for it gives an empty list in that case. This differs from the expected list with the single name Home, so the test fails where it should.

The title check itself must not get weaker. I keep the search through the whole list, because the position of the merged card is still not something the test should depend on. A null router after the loop means the same as found being false, and I assert on it because the next line dereferences the pointer.

For the state before the merge, the model already offers database(), so I need no access to its private parts. Two small fixture helpers turn its items into cards and count its labels, and a third lists titles. I clone each item with XItem::cloneItem<XCard>, which is how the shared manager fixture already reads cards from a database file. Comparing serialised XML instead would tie these tests to attribute order and field layout, which are not the wizard's concern.

There is one place where I do use the serialised bytes. The present test shows that the password pw does not appear in the log, but a converter that simply threw the password away would satisfy that too. Checking that the document's data() contains pw next to the log check separates keeping a secret out of the log from losing it. It is a weak containment check, but it makes no assumption about how a field is encoded.

I read the document only after runs that succeed. After a failed run the wizard may keep a partial document or may discard it, and its interface does not promise either. A test that pinned one of them would freeze a detail that no user sees. What matters after a failure is that Finish is off, Back is on, and the next run starts clean.

Several files in one run need a second export with a different card. I derive secondFile from the existing bytes by replacing Router with Printer, so both files have the same group, Home, and the same structure. Converting the first and then the second file should give the titles Router, Printer in that order and one label, because the format interface promises one label per name in a run. Both cards should carry the same single label id. Reversing the paths should reverse the titles, since the wizard takes the files in the chooser's order.

The run after a failure is the most interesting case, and it needs a run that fails after some cards have already been converted. A file that is no valid export fails before it adds any card, so it cannot reveal leftovers. Malformed XML would probably work, but I would be guessing at how the parser reports it. The format's setItemLimits() gives a cleaner way, because its contract is that a run past the limit fails with a message and adds nothing more.

With a limit of one card and the two files above, Router fits and Printer goes past the limit. The last log line should then be the failure text, a colon and a reason. That reason must not be the message for files without any card, because one card was found. Choosing only the second file afterwards stays within the same limit, so the run should complete with exactly one card, Printer, and one label. If the card count survived from the first run, the second would fail. If the document survived, Router would appear as well, and if the label table survived, the new document would probably lack its label.

The limit is set on the fixture's own format object, not on the one in the program's registry. Each test gets a fresh fixture and so a fresh object, and therefore nothing has to be restored at the end. The test goes through back() and selects the format again, because going back clears the selection. The page test now also checks that Next is enabled once a format is selected and disabled again after going back.

Cancelling has two meanings that should be kept apart. Before finish(), it closes the wizard and leaves the database alone, which the merge test already shows for a converted file. I add the other starting points: the format page, the instructions page, and the log page after a failed conversion. Each check first confirms that the wizard is open, so a wizard that starts out closed cannot satisfy it.

After finish(), cancel() must close the wizard at once, yet the merge that is already posted still runs. The test calls both without letting tasks run in between, checks isClosed(), and then drains the queue. The main model should hold before + 1 cards. A cancel that withdrew the merge would leave before, and the user would have pressed Finish for nothing.

Change notifications are so far covered only by a total greater than zero after the merge. A view redraws on these calls, so a page change without one would leave a stale page on screen. I measure the increase for each step: selecting, next, back, choosing files, a log message and cancelling. I require at least one call per step and not an exact number, because a conversion may reasonably notify once per log line, and fixing that number would punish harmless changes.

The remaining detail is the comment at the top, which says that the last test drains the merge tasks. With more than one test counting cards of the main model, that sentence would be false, so it has to speak of the tests that do so. The production code stays as it is, since all of these expectations follow from what the wizard and the formats already promise in their interfaces.

@@ -1,8 +1,9 @@
 /*
  * Runs the import wizard's model without widgets: select a format, go to the instructions, hand
  * over files, then finish or cancel. Conversion is complete when filesChosen() returns, so log and
- * button states can be checked at once. The merge after finish() runs as tasks, which the last
- * test drains before it counts the cards of the main model.
+ * button states can be checked at once, and so can the import document of a successful run. The
+ * merge after finish() runs as tasks, which a test drains before it counts the cards of the main
+ * model.
  */
 #include "exchange/ImportWizardModel.h"
 #include "exchange/KeePassFormat.h"
@@ -21,6 +22,9 @@
                                "<String><Key>Title</Key><Value>Router</Value></String>"
                                "<String><Key>Password</Key><Value>pw</Value></String>"
                                "</Entry></Group></Root></KeePassFile>";
+
+// The same group with another card, Printer, for runs over more than one file.
+const QByteArray secondFile = QByteArray(keePassFile).replace("Router", "Printer");
 
 class ImportWizardModelTest : public ManagerTest {
 protected:
@@ -51,6 +55,25 @@
         return lines;
     }
 
+    // The cards of the import document, in its order. Only for a run that succeeded.
+    static QList<XCardPtr> documentCards(const ImportWizardModel &wizard) {
+        QList<XCardPtr> cards;
+        for (const XItemPtr &item : wizard.database()->itemsWithName(XCard::elementName))
+            cards.append(XItem::cloneItem<XCard>(*item));
+        return cards;
+    }
+
+    static qsizetype labelCount(const ImportWizardModel &wizard) {
+        return wizard.database()->itemsWithName(u"label").size();
+    }
+
+    static QStringList titles(const QList<XCardPtr> &cards) {
+        QStringList result;
+        for (const XCardPtr &card : cards)
+            result.append(card->title());
+        return result;
+    }
+
     // Held by the fixture so that a test can compare format() with the very object it passed in.
     std::shared_ptr<ImportFormat> m_keePass = std::make_shared<KeePassFormat>();
     std::shared_ptr<ImportFormat> m_passLocker = std::make_shared<PassLockerFormat>();
@@ -67,6 +90,7 @@
     EXPECT_EQ(wizard->page(), ImportWizardModel::Page::Source);
 
     wizard->setSelectedIndex(1);
+    EXPECT_TRUE(wizard->isNextEnabled());
     wizard->next();
     EXPECT_EQ(wizard->page(), ImportWizardModel::Page::Instructions);
     EXPECT_EQ(wizard->format(), m_passLocker);
@@ -77,6 +101,7 @@
     EXPECT_EQ(wizard->page(), ImportWizardModel::Page::Source);
     // -1 stands for no selection, so a format has to be selected again before next() can move on.
     EXPECT_EQ(wizard->selectedIndex(), -1);
+    EXPECT_FALSE(wizard->isNextEnabled());
     wizard->setSelectedIndex(0);
     wizard->next();
     wizard->filesChosen({});
@@ -93,6 +118,7 @@
 
     // An unreadable first file is passed over after its file line.
     auto wizard = converted(0, {missing, good});
+    EXPECT_EQ(wizard->page(), ImportWizardModel::Page::Log);
     QStringList lines = logLines(*wizard);
     EXPECT_EQ(lines.first(), Strings::localized(u"source_prompt"_qs) + u" KeePass 2.x"_qs);
     EXPECT_TRUE(lines.contains(fileLine + missing));
@@ -103,6 +129,10 @@
     EXPECT_TRUE(wizard->isFinishEnabled());
     // Card titles and labels are logged, the password value is not.
     EXPECT_FALSE(wizard->log().contains(u"pw"_qs));
+    // The document does hold it: the password is kept out of the log, not lost.
+    EXPECT_TRUE(wizard->database()->data().contains("pw"));
+    EXPECT_EQ(titles(documentCards(*wizard)), QStringList{u"Router"_qs});
+    EXPECT_EQ(labelCount(*wizard), 1);
 
     // No readable file: the failure text alone.
     wizard = converted(0, {missing});
@@ -141,8 +171,54 @@
     }
     // Across several files one card is enough.
     auto wizard = converted(0, {foreign, writeFile(u"home.xml"_qs, keePassFile)});
+    EXPECT_EQ(titles(documentCards(*wizard)), QStringList{u"Router"_qs});
     // The test for no cards applies to the total, here 0 + 1, and not to single files.
     EXPECT_TRUE(wizard->isFinishEnabled());
+}
+
+// The files of one run fill one document, and a group name they share gives one label in it.
+TEST_F(ImportWizardModelTest, FilesOfOneRunShareOneDocument) {
+    const QString first = writeFile(u"home.xml"_qs, keePassFile);
+    const QString second = writeFile(u"more.xml"_qs, secondFile);
+
+    const auto wizard = converted(0, {first, second});
+    const QList<XCardPtr> cards = documentCards(*wizard);
+    ASSERT_EQ(titles(cards), (QStringList{u"Router"_qs, u"Printer"_qs}));
+    EXPECT_EQ(labelCount(*wizard), 1);
+    EXPECT_EQ(cards[0]->labelIds().size(), 1);
+    EXPECT_EQ(cards[1]->labelIds(), cards[0]->labelIds());
+
+    // The cards follow the chooser's order of the files.
+    const auto reversed = converted(0, {second, first});
+    EXPECT_EQ(titles(documentCards(*reversed)), (QStringList{u"Printer"_qs, u"Router"_qs}));
+}
+
+// The first run fails after it has converted a card, so whatever it left behind would show in the
+// second one.
+TEST_F(ImportWizardModelTest, RunAfterAFailedOneStartsAfresh) {
+    const QString first = writeFile(u"home.xml"_qs, keePassFile);
+    const QString second = writeFile(u"more.xml"_qs, secondFile);
+    const QString failed = Strings::localized(u"conversion_failed_message"_qs) + u": "_qs;
+    m_keePass->setItemLimits(1, ImportFormat::defaultMaxLabels);
+
+    auto wizard = converted(0, {first, second});
+    const QString reason = logLines(*wizard).last();
+    EXPECT_TRUE(reason.startsWith(failed)) << reason.toStdString();
+    // One card was found, so the reason is another one.
+    EXPECT_NE(reason, failed + Strings::localized(u"no_cards_found_error"_qs));
+    EXPECT_FALSE(wizard->isFinishEnabled());
+    ASSERT_TRUE(wizard->isBackEnabled());
+
+    wizard->back();
+    EXPECT_EQ(wizard->page(), ImportWizardModel::Page::Source);
+    wizard->setSelectedIndex(0);
+    wizard->next();
+    // The limit is still 1 and counts the cards of this run alone.
+    wizard->filesChosen({second});
+    EXPECT_EQ(logLines(*wizard).last(), Strings::localized(u"conversion_completed_message"_qs));
+    ASSERT_TRUE(wizard->isFinishEnabled());
+    EXPECT_EQ(titles(documentCards(*wizard)), QStringList{u"Printer"_qs});
+    EXPECT_EQ(labelCount(*wizard), 1);
 }
 
 TEST_F(ImportWizardModelTest, FinishMergesAndClosesWhileCancelChangesNothing) {
@@ -172,9 +248,71 @@
     EXPECT_TRUE(waitUntil([&] { return wizard->isClosed(); }));
     EXPECT_GT(changes, 0);
     ASSERT_EQ(main->model()->cards().size(), before + 1);
-    bool found = false;
+    XCardPtr router;
     // The whole list is searched, so the test does not depend on where the merged card is placed.
-    for (const XCardPtr &card : main->model()->cards())
-        found = found || card->title() == u"Router"_qs;
-    EXPECT_TRUE(found);
-}
+    for (const XCardPtr &card : main->model()->cards()) {
+        if (card->title() == u"Router"_qs)
+            router = card;
+    }
+    ASSERT_TRUE(router != nullptr);
+    // The label came along, and the card still points to it.
+    EXPECT_EQ(main->model()->cardLabelNames(*router), QStringList{u"Home"_qs});
+}
+
+TEST_F(ImportWizardModelTest, CancelClosesOnEveryPage) {
+    auto wizard = ImportWizardModel::create({m_keePass, m_passLocker});
+    EXPECT_FALSE(wizard->isClosed());
+    wizard->cancel();
+    EXPECT_TRUE(wizard->isClosed());
+
+    wizard = ImportWizardModel::create({m_keePass, m_passLocker});
+    wizard->setSelectedIndex(0);
+    wizard->next();
+    ASSERT_EQ(wizard->page(), ImportWizardModel::Page::Instructions);
+    EXPECT_FALSE(wizard->isClosed());
+    wizard->cancel();
+    EXPECT_TRUE(wizard->isClosed());
+
+    // The log page after a failure, where Finish is off.
+    wizard = converted(0, {m_dir.filePath(u"missing.xml"_qs)});
+    ASSERT_EQ(wizard->page(), ImportWizardModel::Page::Log);
+    EXPECT_FALSE(wizard->isClosed());
+    wizard->cancel();
+    EXPECT_TRUE(wizard->isClosed());
+}
+
+// After finish() the merge is on its way: cancel() closes the wizard but does not take it back.
+TEST_F(ImportWizardModelTest, CancelWhileMergingStillMerges) {
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
+    auto wizard = converted(0, {writeFile(u"home.xml"_qs, keePassFile)});
+    wizard->finish();
+    ASSERT_TRUE(wizard->isMerging());
+    wizard->cancel();
+    EXPECT_TRUE(wizard->isClosed());
+    finishAllTasks();
+    EXPECT_EQ(main->model()->cards().size(), before + 1);
+}
+
+// A view redraws on these calls only, so each step has to make at least one.
+TEST_F(ImportWizardModelTest, EveryStepCallsTheChangeHandler) {
+    const QString good = writeFile(u"home.xml"_qs, keePassFile);
+    auto wizard = ImportWizardModel::create({m_keePass, m_passLocker});
+    int changes = 0;
+    wizard->setChangeHandler([&changes] { ++changes; });
+    const auto changesIn = [&changes](const auto &step) {
+        const int before = changes;
+        step();
+        return changes - before;
+    };
+
+    EXPECT_GT(changesIn([&] { wizard->setSelectedIndex(0); }), 0);
+    EXPECT_GT(changesIn([&] { wizard->next(); }), 0);
+    EXPECT_GT(changesIn([&] { wizard->back(); }), 0);
+    wizard->setSelectedIndex(0);
+    wizard->next();
+    EXPECT_GT(changesIn([&] { wizard->filesChosen({good}); }), 0);
+    EXPECT_GT(changesIn([&] { wizard->logMessage(u"One more line"_qs); }), 0);
+    EXPECT_EQ(logLines(*wizard).last(), u"One more line"_qs);
+    EXPECT_GT(changesIn([&] { wizard->cancel(); }), 0);
+}
